The patch recovery tests use three-node triangles in plane models only. The recovery also handles six-node triangles, whose mid-side nodes take their values by a rule of their own, and the hoop stress of a solid of revolution. Neither has a check here, so a regression in either would go unnoticed.

Please cover both against exact answers: linear fields at corners and mid-side nodes, the hoop component, a computed six-node solution with linear stress, the local error at a six-node model's peak, and plane strain's von Mises. Existing checks must keep their strictness.

The central test here recovers a linear field on an irregular mesh and compares it at `el.node[0]`, `el.node[1]` and `el.node[2]`, for the first three stress components. That is complete for a three-node triangle in the plane. It says nothing about a six-node triangle's mid-side nodes, nor about the fourth entry of `StressState`, the hoop stress.

Both gaps matter because the recovery documents separate behaviour for them. A node between two corners takes the mean of the fits of the patches that reach it, or of patches one element further in where none does. An interior corner simply takes its own patch's fit. A fault in the mid-side rule would therefore leave every present comparison passing.

The exact answer is already available. A linear field sampled at the centroids determines the plane that produced it, so each fit returns that field, and so does any mean of several fits. The expectation at a mid-side node is just the field evaluated there. I need no reference numbers and no looser tolerance than the existing 1e-12.

For the mesh I convert the existing irregular square instead of writing a second generator. Each side gets one node at its midpoint, held in a map keyed by the sorted pair of its end nodes, so two elements that share a side also share the node. Corner and element numbers do not change, which means the region list of elements 25 to 48 still describes the same band. I copy the two end nodes before appending, because writing a new table entry can reallocate the storage behind a reference.

The sides stay straight on purpose. With midpoints exactly halfway, the average of the corners is the true centroid and the mean of a linear field over the element, so `AtCentroids` remains correct for both element types. Curved sides would blur what the test claims without exercising the mid-side rule any better.

A six-node element also has a stress field of its own, which the recovery accepts as values at its nodes. I supply these for the six-node meshes, laid out element by element in node order, and leave that argument empty for three-node meshes, as the compute does for elements with uniform stress. The present three-node case therefore keeps the inputs it has today.

As an example, take the bottom side of the first square when `n` is 7. Its ends are (0, 0) and (1/6, 0), so its middle is (1/12, 0), where `Linear` gives about 1.1667, 3.9167 and 0.1667. Today the mesh has no node there and nothing is compared at that point. With the six-node mesh, the element's fourth node must read those three values and a zero hoop stress.

The comparison moves into one helper that loops over `count` nodes and all four components. It also sharpens the three-node case: the mean over the sides is now checked for sigma x, sigma y and tau xy, where only sigma x is checked now. I prefer this to nesting another loop in the test body, since the solid of revolution needs exactly the same comparison with another field.

For the solid of revolution I set the problem type to `Axisymmetric` and shift the square to radii from 1 to 2. Moving it off the axis keeps the test about the fit and away from any question of what holds at r = 0. At (1, 0) the field is 3, 3, 2 with a hoop stress of 4, and the nodal mean of the hoop stress is compared as well. It runs with both element types.

Synthetic fields do not show that the compute hands the recovery the right data, so I also want a solved case. Water standing to y = 1 against the side x = 1, with x held along x = 0, gives sigma x = y - 1 and no other stress. With E = 1 the displacement u = x (y - 1) vanishes on the held side, and v is quadratic, so straight-sided six-node triangles can represent the solution exactly.

That makes the expected values simple: at (1, 0.5) the recovered sigma x is -0.5, and sigma y and tau xy are zero. The relative error estimate must also vanish, because the recovered field and the element's own field are the same linear function. I allow 1e-9 here, since a linear solve comes before the recovery. A finer version of the hole problem would have needed a judgement about discretisation error, while this case needs none.

The peak needs its own six-node case. For sigma x = 1 + x + y the peak is 3 at (1, 1). With `n` equal to 5, the single element there has its centroid at x = y = 11/12, so its mean is about 2.8333, and reading that mean would report an error of about 5.56 percent. Reading the element's own field at the node must report zero. I then lower every own value by 0.3 without repeating the recovery, and the expected error is 10 percent. The second figure rules out a function that returns zero for every six-node model.

The plane strain von Mises test needs only a second mesh. Its stress is uniform, so both the patch fit and the area-weighted average must return the same state at every node, mid-side nodes included, and the region's Poisson's ratio of 0.45 still decides sigma z. Building the six-node mesh after the region is added carries the region over unchanged.

I leave the collapsed-patch case on three-node triangles. A six-node version would have a degenerate element map, and the finite-value check does not settle what should happen then. The new code uses `std::map`, `std::pair` and `std::minmax`, so I include their headers, together with `<array>`, which `std::array` needs directly. All of this rests on documented behaviour of the recovery, so I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 // Superconvergent patch recovery against exact answers: a linear field on an
-// irregular mesh, the peak at a hole (Kirsch) and of a linear field, and plane
-// strain's von Mises on a region of its own.
+// irregular mesh, in the plane and in a solid of revolution, the peak at a hole
+// (Kirsch) and of a linear field, computed bending, and plane strain's von
+// Mises on a region of its own; with six-node triangles for all but the hole.
 #include "analysis/recovery/patch_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "analysis/compute.h"
@@ -48,6 +53,27 @@
   return m;
 }
 
+// The same triangles with six nodes: one halfway along every side, shared by
+// the elements on both sides of it. Corners and elements keep their numbers.
+Model WithMidSideNodes(Model m) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> middles;
+  for (int32_t e = 1; e <= m.elementCount; ++e) {
+    Element& el = m.elements[e];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::pair<int32_t, int32_t> ends = std::minmax(el.node[k], el.node[(k + 1) % 3]);
+      const auto [middle, isNew] = middles.try_emplace(ends, m.nodeCount + 1);
+      if (isNew) {
+        const Node p = m.nodes[ends.first], q = m.nodes[ends.second];
+        m.nodes[++m.nodeCount] = {0.5 * (p.x + q.x), 0.5 * (p.y + q.y)};
+      }
+      el.node[k + 3] = middle->second;
+    }
+    el.count = 6;
+  }
+  m.elementOrder = 2;
+  return m;
+}
+
 std::vector<StressState> AtCentroids(const Model& m, StressState (*field)(double, double)) {
   std::vector<StressState> values;
   for (int32_t e = 1; e <= m.elementCount; ++e) {
@@ -59,11 +85,45 @@
   return values;
 }
 
+// Each element's own field at its nodes, element by element.
+std::vector<StressState> AtNodes(const Model& m, StressState (*field)(double, double)) {
+  std::vector<StressState> values;
+  for (int32_t e = 1; e <= m.elementCount; ++e)
+    for (const int32_t i : m.elements[e].Nodes()) values.push_back(field(m.nodes[i].x, m.nodes[i].y));
+  return values;
+}
+
 StressState Linear(double x, double y) { return {1 + 2 * x + 3 * y, 4 - x + 0.5 * y, 2 * x - y}; }
 
+StressState LinearWithHoop(double x, double y) {
+  const StressState plane = Linear(x, y);
+  return {plane[0], plane[1], plane[2], 3 + x - 2 * y};
+}
+
+// The patch recovery of `field` reads it at every node of every element, and
+// so does the mean over the sides of each node.
+void ExpectExactAtEveryNode(const Model& m, StressState (*field)(double, double)) {
+  const std::vector<StressState> own = m.elementOrder == 2 ? AtNodes(m, field) : std::vector<StressState>{};
+  const NodalStresses r = PatchRecoveredStresses(m, ElementMaterialsOf(m), AtCentroids(m, field), own);
+  for (int32_t e = 1; e <= m.elementCount; ++e)
+    for (int32_t k = 0; k < m.elements[e].count; ++k) {
+      const int32_t i = m.elements[e].node[static_cast<std::size_t>(k)];
+      const StressState exact = field(m.nodes[i].x, m.nodes[i].y);
+      for (std::size_t c = 0; c < StressStateSize; ++c)
+        EXPECT_NEAR(r.AtCorner(e, k)[c], exact[c], 1e-12) << m.elementOrder << " " << i << " " << c;
+    }
+  for (int32_t i = 1; i <= m.nodeCount; ++i) {
+    const StressState exact = field(m.nodes[i].x, m.nodes[i].y);
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(r.nodeMean[c][at], exact[c], 1e-12) << i << " " << c;
+    if (m.entered.problem == Axisymmetric) EXPECT_NEAR(r.nodeMean[NodalHoop][at], exact[3], 1e-12) << i;
+  }
+}
+
 // The fit through centroid values of a linear field is that field, so every
-// node, inside, on an edge or at a corner, reads it exactly; on a second side
-// (a region along the diagonal band) each side keeps the same exact values.
+// node, inside, on an edge, at a corner or in the middle of an element's side,
+// reads it exactly; on a second side (a region along the diagonal band) each
+// side keeps the same exact values.
 TEST(PatchRecovery, ALinearFieldIsExactAtEveryNodeOfAnIrregularMesh) {
   for (const bool regions : {false, true}) {
     Model m = IrregularSquare(7);
@@ -73,19 +133,19 @@
       m.conditions.groups.push_back(region);
       m.conditions.regionMaterials.push_back({"band", 1.0, 0.25, 0.0});
     }
-    const NodalStresses r = PatchRecoveredStresses(m, ElementMaterialsOf(m), AtCentroids(m, Linear));
-    for (int32_t e = 1; e <= m.elementCount; ++e) {
-      const Element& el = m.elements[e];
-      const int32_t corners[3] = {el.node[0], el.node[1], el.node[2]};
-      for (int32_t k = 0; k < 3; ++k) {
-        const StressState exact = Linear(m.nodes[corners[k]].x, m.nodes[corners[k]].y);
-        for (std::size_t c = 0; c < 3; ++c)
-          EXPECT_NEAR(r.AtCorner(e, k)[c], exact[c], 1e-12) << regions << " " << corners[k] << " " << c;
-      }
-    }
-    for (int32_t i = 1; i <= m.nodeCount; ++i)
-      EXPECT_NEAR(r.nodeMean[0][static_cast<std::size_t>(i - 1)], Linear(m.nodes[i].x, m.nodes[i].y)[0], 1e-12);
-  }
+    SCOPED_TRACE(regions ? "with a region" : "one material");
+    ExpectExactAtEveryNode(m, Linear);
+    ExpectExactAtEveryNode(WithMidSideNodes(m), Linear);
+  }
+}
+
+// The hoop stress is fitted as the other three; the section stands off the axis.
+TEST(PatchRecovery, ALinearHoopStressIsExactInASolidOfRevolution) {
+  Model m = IrregularSquare(7);
+  for (int32_t i = 1; i <= m.nodeCount; ++i) m.nodes[i].x += 1.0;
+  m.entered.problem = Axisymmetric;
+  ExpectExactAtEveryNode(m, LinearWithHoop);
+  ExpectExactAtEveryNode(WithMidSideNodes(m), LinearWithHoop);
 }
 
 // Kirsch's plate: a hole of radius a in a plate pulled by sigma along x has
@@ -153,6 +213,28 @@
   EXPECT_NEAR(solution->averaged.nodeMean[0][top - 1], 3.0, 0.03);
 }
 
+// Water up to y = 1 against the side x = 1 of a square held along x = 0 gives
+// sigma x = y - 1 and no other stress. The displacements are quadratic, so
+// six-node triangles solve it exactly, and the error estimate finds nothing.
+TEST(PatchRecovery, BendingComputedWithSixNodeTrianglesIsExact) {
+  const int32_t n = 5;
+  Model m = WithMidSideNodes(IrregularSquare(n));
+  for (int32_t i = 1; i <= m.nodeCount; ++i)
+    if (m.nodes[i].x == 0.0) m.nodes[i].restraint = FixedX;
+  m.nodes[1].restraint = FixedXY;
+  for (int32_t j = 1; j < n; ++j)
+    m.conditions.edgeLoads.push_back({{j * n, (j + 1) * n}, EdgeLoadKind::Water, 1.0, 1.0});
+  UpdateBounds(m);
+  const auto solution = std::make_unique<const Solution>(Compute(m, SolverChoice::Automatic, StressRecovery::Patch));
+  for (int32_t i = 1; i <= m.nodeCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    EXPECT_NEAR(solution->averaged.nodeMean[NodalSigmaX][at], m.nodes[i].y - 1.0, 1e-9) << i;
+    EXPECT_NEAR(solution->averaged.nodeMean[NodalSigmaY][at], 0.0, 1e-9) << i;
+    EXPECT_NEAR(solution->averaged.nodeMean[NodalTauXY][at], 0.0, 1e-9) << i;
+  }
+  EXPECT_NEAR(solution->error.relative, 0.0, 1e-9);
+}
+
 // The peak of a linear sigma x = 1 + x + y is at the corner (1, 1), 3; the
 // local error there is how far the element stresses at that node are from it.
 TEST(PatchRecovery, ThePeakAndItsLocalError) {
@@ -171,6 +253,25 @@
   EXPECT_NEAR(peak.localErrorPercent, 100.0 * (3.0 - lowest) / 3.0, 1e-10);
 }
 
+// A six-node triangle is read at the peak's node by its own field there, not by
+// its mean: a field equal to the recovered one leaves no local error, and one
+// 0.3 below it leaves 10 % of the peak of 3.
+TEST(PatchRecovery, TheLocalErrorOfSixNodeTrianglesIsReadAtThePeaksNode) {
+  const auto field = [](double x, double y) { return StressState{1 + x + y, 0, 0}; };
+  const Model m = WithMidSideNodes(IrregularSquare(5));
+  const std::vector<StressState> values = AtCentroids(m, field);
+  std::vector<StressState> own = AtNodes(m, field);
+  const ElementMaterials sides = ElementMaterialsOf(m);
+  const NodalStresses recovered = PatchRecoveredStresses(m, sides, values, own);
+  const StressPeak peak = FindStressPeak(m, sides, values, recovered, own);
+  EXPECT_NEAR(peak.mises, 3.0, 1e-12);
+  EXPECT_EQ(peak.x, 1.0);
+  EXPECT_EQ(peak.y, 1.0);
+  EXPECT_NEAR(peak.localErrorPercent, 0.0, 1e-10);
+  for (StressState& s : own) s[0] -= 0.3;
+  EXPECT_NEAR(FindStressPeak(m, sides, values, recovered, own).localErrorPercent, 10.0, 1e-10);
+}
+
 // A patch of collapsed elements (centroids on one line) carries no plane:
 // its node keeps the mean, and nothing becomes NaN.
 TEST(PatchRecovery, APatchWithoutAPlaneIsNotFitted) {
@@ -181,7 +282,8 @@
 }
 
 // von Mises in plane strain takes sigma z = mu (sigma x + sigma y) with the
-// Poisson's ratio of the element's own region, in both recoveries.
+// Poisson's ratio of the element's own region, in both recoveries and with
+// three-node and six-node triangles.
 TEST(PatchRecovery, PlaneStrainVonMisesTakesTheRegionsPoissonsRatio) {
   Model m = IrregularSquare(4);
   m.entered = {PlaneStrain, 1.0, 0.1, 1.0, 0.0};
@@ -194,10 +296,12 @@
   const double exact = std::sqrt(s[0] * s[0] + s[1] * s[1] + sz * sz - s[0] * s[1] - s[1] * sz - sz * s[0] +
                                  3 * s[2] * s[2]);
   const std::vector<StressState> uniform(static_cast<std::size_t>(m.elementCount), s);
-  for (const StressRecovery recovery : {StressRecovery::Patch, StressRecovery::Average}) {
-    const NodalStresses r = RecoverNodalStresses(m, ElementMaterialsOf(m), uniform, recovery);
-    for (int32_t i = 1; i <= m.nodeCount; ++i) EXPECT_NEAR(r.nodeMean[3][static_cast<std::size_t>(i - 1)], exact, 1e-12);
-  }
+  for (const Model& mesh : {m, WithMidSideNodes(m)})
+    for (const StressRecovery recovery : {StressRecovery::Patch, StressRecovery::Average}) {
+      const NodalStresses r = RecoverNodalStresses(mesh, ElementMaterialsOf(mesh), uniform, recovery);
+      for (int32_t i = 1; i <= mesh.nodeCount; ++i)
+        EXPECT_NEAR(r.nodeMean[NodalMises][static_cast<std::size_t>(i - 1)], exact, 1e-12) << mesh.elementOrder;
+    }
 }
 
 }  // namespace
